The environment language test never combines LANGUAGE with more than one locale variable. A mistake about which variable's C or POSIX switches LANGUAGE off would go unnoticed. Cover those combinations, and have the test's description say which locale decides, so the precedence rule stays protected.

The comment above the test says that LANGUAGE counts only when "that locale" is set and is neither C nor POSIX, after a sentence that names three variables. The cases do not settle what "that locale" means. Those with LANGUAGE set at most one locale variable beside it, for example `LC_ALL=POSIX` or `LANG=C.UTF-8`, so the winning locale and the only locale are always the same thing.

This lets wrong implementations through. One that ignores LANGUAGE as soon as any of the three variables is C or POSIX agrees with the present cases, and so does one that looks only at `LANG` for this decision. With `LANG=C`, `LC_MESSAGES=en_US.UTF-8` and `LANGUAGE=zh_CN`, both would answer English, although `LC_MESSAGES` wins and is an ordinary locale, so the right answer is Chinese. The opposite mix, `LANG=zh_CN.UTF-8`, `LC_MESSAGES=C` and `LANGUAGE=zh_CN`, must give English, and the `LANG`-only version would say Chinese. Neither mix is among the present cases; the new ones include both, with these expected values.

I extend the existing table instead of writing a separate test, because the reader stand-in and the failure text should serve these environments as they are. The header describes `environmentLanguage` as choosing the messages locale first and consulting LANGUAGE afterwards, so the expected values follow from its documented contract and the program itself should need no change.

The cases should cover both directions: a winning C or POSIX over a Chinese locale, and a losing C or POSIX under an ordinary locale. One environment sets all three variables, so that two losing values are present at once. I also want LANGUAGE to override a Chinese `LC_MESSAGES` and a Chinese `LC_ALL`, because the neighbouring cases show this only against `LANG`. The comment has to name the winning locale explicitly and say that LANGUAGE then decides even over `LC_ALL`, since that is easy to misread from the precedence sentence alone.

@@ -26,9 +26,10 @@
     for (const auto& c : cases) EXPECT_EQ(languageOfLocale(c.locale), c.expected) << c.locale;
 }
 
-// A non-empty LC_ALL wins over LC_MESSAGES, which wins over LANG. LANGUAGE counts only when that
-// locale is set and is neither C nor POSIX. Then the first listed language the tool speaks decides
-// and empty entries are skipped. So "fr:de" gives English even over a Chinese LANG.
+// A non-empty LC_ALL wins over LC_MESSAGES, which wins over LANG. LANGUAGE counts only when the
+// winning locale is set and is neither C nor POSIX; a C or POSIX in a variable that lost does not
+// matter. Then the first listed language the tool speaks decides, even over LC_ALL, and empty
+// entries are skipped. So "fr:de" gives English even over a Chinese LANG.
 TEST(UserLanguage, TheEnvironmentIsReadAsMessageCataloguesReadIt) {
     using Env = std::map<std::string, std::string>;
     const struct {
@@ -45,6 +46,18 @@
         {{{"LC_ALL", "POSIX"}, {"LANGUAGE", "zh_CN"}}, Language::English},  // C and POSIX ignore LANGUAGE
         {{{"LANGUAGE", "zh_CN"}}, Language::English},                       // so does no locale at all
         {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "zh_CN:en"}}, Language::English},
+        // A winning C or POSIX turns LANGUAGE off, whatever the locales below it.
+        {{{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "zh_CN"}}, Language::English},
+        {{{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "zh_CN"}}, Language::English},
+        {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LC_ALL", "POSIX"}, {"LANGUAGE", "zh_CN"}}, Language::English},
+        // A C or POSIX that lost leaves LANGUAGE on.
+        {{{"LANG", "C"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN"}}, Language::Chinese},
+        {{{"LANG", "POSIX"}, {"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "fr:zh_CN"}}, Language::Chinese},
+        {{{"LANG", "C"}, {"LC_MESSAGES", "POSIX"}, {"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN"}},
+         Language::Chinese},
+        // LANGUAGE decides over LC_MESSAGES and LC_ALL too, not only over LANG.
+        {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANGUAGE", "en_GB:zh_CN"}}, Language::English},
+        {{{"LC_ALL", "zh_CN.UTF-8"}, {"LANGUAGE", "en_GB:zh_CN"}}, Language::English},
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN:en"}}, Language::Chinese},
         {{{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "en_GB:zh_CN"}}, Language::English},
         {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr:zh"}}, Language::Chinese},  // the first we speak
